The checks on what `orchard` prints are hard to read and weak when they fail. They search the output by hand and compare the position with `std::string::npos`, so a failure reports bare positions. Some checks, such as the one for `--screenshot FILE` in the help, do not show the output at all. The check that the window message appears once compares its first and last position. Make these checks say plainly whether a text is present, absent or printed a given number of times, and show the output when they fail. What the tests accept must stay the same.

These tests run the binary and look for texts in `Outcome::output`, which holds stdout and stderr together. Most of the checks that look for part of the output call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ only in the macro name.

The failure report is the bigger cost. gtest prints the two compared values, and here those are string positions. If the help text lost `--screenshot FILE`, the present check would report that `npos` was found where something else was expected, and nothing about the help text itself. Several checks append `<< run.output` by hand to make up for this, but the `--screenshot FILE` check does not. The `sekrit` check and the first `already running` check append only a fixed explanation, so the output is missing there too.

The once-only check in the display test is the most indirect. It compares `find` with `rfind` for "orchard: cannot open a window" and needs a comment to explain why equal positions mean one occurrence. Taken alone it also passes when the text is absent, because both calls then return `npos`. The check just before it rules that case out, so the test as a whole is correct, but the second check does not state what it means.

For presence and absence I use `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with gtest, which is already included, and on failure they print the text searched for as well as the string searched in. The hand-written `<< run.output` therefore becomes redundant in those checks. The explanations "values are never written out" and "the lock goes with the process" stay, since they say why the check exists, which the predicate cannot know.

There are other ways to do this. gmock's `HasSubstr` reads well, but it needs another header and possibly another library in the build, and that cannot be settled here. `std::string::contains` is C++23, while `starts_with` only shows that C++20 is available, and `EXPECT_TRUE` around it would still print just a boolean. A hand-written containment predicate would duplicate what gtest provides.

gtest has no ready predicate for counting a substring, so I add one small function, `occurrences(text, part)`. It walks through the text with `find` and continues after each match. The display test then expects exactly 1, with the output attached to the failure. The damaged level file test asks the same kind of question when it expects a single newline, so it can use the same function instead of `std::count` over a pair of iterators. That was probably the only reason to include `<algorithm>`, so the include goes as well, after confirming that nothing else in the file needs it.

Take an output that holds "orchard: cannot open a window: no display available\n" twice. The present check compares position 0 with position 52 and fails with those two numbers. The new check compares 2 with 1 and shows the output. For the message printed once, `occurrences` finds it at 0, finds nothing further and returns 1. For an empty output the present comparison passes on its own, whereas `occurrences` returns 0 and the new check fails by itself.

For the `--level` loop, take the argument "85". The text searched for is still "orchard: --level takes a level number from 1 to 84: 85", built from the argument as typed. When it is present, both the present and the new check pass. When it is missing, the new failure names that full text next to the output, so the offending argument is visible from this check too.

A few details need care. `occurrences` advances by the length of `part`, so an empty `part` would never let the loop end. The comment on the function states that `part` must not be empty, and both uses pass fixed non-empty literals. Matches that overlap are not counted separately, which makes no difference for a newline or for this message. `IsSubstring` is overloaded for C strings and `std::string`. Because the output is always a `std::string`, the `std::string` overload is chosen even when the searched text is a literal.

No check may become looser. Every text searched for keeps its exact characters, including the trailing newlines in the scenes line and the settings messages, and each absence check stays an absence check. The exactly-once condition is equivalent to the old pair of checks: if the message is present and its first and last positions agree, the count is 1. The tests themselves are what pins this down, and they should pass against the binary as it stands, since only the way they ask and the way they report a failure are different.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +17,18 @@
 
 using app::test::kNoDisplay;
 using app::test::Outcome;
+// For EXPECT_PRED_FORMAT2: a failure shows both the text looked for and the whole output.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// How many times `part` stands in `text`, overlaps not counted. `part` must not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Fills in the binary that the build names, so the tests give just the environment and the
 // arguments.
@@ -29,9 +40,9 @@
     // The frame limit ends the run by itself should a window open after all.
     const Outcome run = runOrchard(kNoDisplay, "--frames 1");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("orchard: cannot open a window: no display available"), std::string::npos) << run.output;
-    // The first and the last place of the message are the same, so it is printed once.
-    EXPECT_EQ(run.output.find("orchard: cannot open a window"), run.output.rfind("orchard: cannot open a window"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "orchard: cannot open a window: no display available", run.output);
+    // Without the reason, so that a second message with another reason would count too.
+    EXPECT_EQ(occurrences(run.output, "orchard: cannot open a window"), 1) << run.output;
 }
 
 TEST(Main, PrintsHelpAndVersionAndRejectsBadOptionsWithStatusTwo) {
@@ -44,15 +55,15 @@
     }
     const Outcome help = runOrchard("env ORCHARD_ASSETS='" + assets.path().string() + "'", "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--screenshot FILE", help.output);
     // The scenes are those of the assets folder at run time.
-    EXPECT_NE(help.output.find("scenes: fixture_a, fixture_b\n"), std::string::npos) << help.output;
+    EXPECT_PRED_FORMAT2(IsSubstring, "scenes: fixture_a, fixture_b\n", help.output);
     const Outcome version = runOrchard("", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "orchard " ORCHARD_VERSION "\n");
     const Outcome bad = runOrchard("", "--frames zero");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("orchard: --frames takes a number"), std::string::npos) << bad.output;
+    EXPECT_PRED_FORMAT2(IsSubstring, "orchard: --frames takes a number", bad.output);
     // Told before any window would open, with the scenes there are.
     const Outcome noScene =
         runOrchard(std::string(kNoDisplay) + " ORCHARD_ASSETS='" + assets.path().string() + "'", "--scene nosuch");
@@ -69,9 +80,8 @@
     for (const char* level : {"0", "85", "-3", "seven"}) {
         const Outcome run = runOrchard(kNoDisplay, std::string("--level ") + level);
         EXPECT_EQ(run.status, 2) << level;
-        EXPECT_NE(run.output.find("orchard: --level takes a level number from 1 to 84: " + std::string(level)),
-                  std::string::npos)
-            << run.output;
+        EXPECT_PRED_FORMAT2(IsSubstring,
+                            "orchard: --level takes a level number from 1 to 84: " + std::string(level), run.output);
     }
     // Level 3 is valid by itself; it is the scene given along with it that makes this a usage
     // error.
@@ -109,7 +119,7 @@
         EXPECT_TRUE(run.output.starts_with("orchard: the level list file " + path + " is damaged")) << run.output;
         // One newline in stdout and stderr together means that nothing else was printed, such as a
         // hint about the options or a complaint about the display.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(occurrences(run.output, "\n"), 1) << run.output;
         EXPECT_EQ(platform::test::readFile(path), damaged);
     }
     std::filesystem::remove(path);
@@ -145,12 +155,10 @@
     // The exit status is left unchecked, as the run fails for want of a display in any case. What
     // counts is that both bad settings are reported, one from the file and one from the
     // environment.
-    EXPECT_NE(run.output.find("settings: " + file.string() + ":2: unknown key removeAdz\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("settings: environment ORCHARD_removeAds: removeAds must be a whole number\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("sekrit"), std::string::npos) << "values are never written out";
+    EXPECT_PRED_FORMAT2(IsSubstring, "settings: " + file.string() + ":2: unknown key removeAdz\n", run.output);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "settings: environment ORCHARD_removeAds: removeAds must be a whole number\n", run.output);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "sekrit", run.output) << "values are never written out";
 }
 
 TEST(Main, ASecondCopyOnTheSameDataFolderSaysSoInOneLineAndFails) {
@@ -159,7 +167,7 @@
     // runOrchard returns once the process has ended, so this copy is gone before the next one
     // starts. It fails for lack of a display, but must not find the folder taken.
     const Outcome first = runOrchard(kNoDisplay, "--data-dir '" + data.string() + "'");
-    EXPECT_EQ(first.output.find("already running"), std::string::npos) << "the lock goes with the process";
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "already running", first.output) << "the lock goes with the process";
     {
         // The test holds the lock itself in place of a running game, which spares it from timing
         // two processes. The block ends the lock's life before the third run, which must find the
@@ -170,7 +178,7 @@
         EXPECT_EQ(second.output, "orchard: the game is already running with the data folder " + data.string() + "\n");
     }
     const Outcome third = runOrchard(kNoDisplay, "--data-dir '" + data.string() + "'");
-    EXPECT_EQ(third.output.find("already running"), std::string::npos) << third.output;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "already running", third.output);
 }
 
 }  // namespace
